The desktop launcher tests compare the folder and argument text that the started program notes down, but they never show that the program can open the files the user named from its new working folder. They also leave folder cases untested: an XDG_CONFIG_HOME that does not exist yet, one that is empty, and one where a file is in the way. Please cover these cases, including a file of the same name in the configuration folder. A note from an earlier launch must not satisfy a later check. The launcher itself stays as it is.

The launcher changes the working directory before it starts the program, and that is the risky part of its job. A relative name that is correct in the user's shell means something else, or nothing, once the program runs in the configuration folder. The stand-in program in `SetUp` only writes its `pwd` and each argument in brackets to `$NOTE`. The tests can therefore compare spellings, but nothing in the stand-in ever opens a file, which is what the user actually cares about.

I want the stand-in to behave a little more like the real program. After writing the note, it loops over its arguments again and runs `cat` on each one that is a regular file, with the output of the whole loop going to `opened` in its working directory. The existing note lines keep their format, so the expectations built on them still hold. Because `opened` is a relative name, it also shows that the program can write where it was started. Arguments such as `--` fail the `-f` test and are skipped, and the `if` leaves the exit status at zero in that case.

The alternative is to compare more argument strings in the note. I prefer contents, because a string check ties the test to one way of making a name absolute. For `../scan.bmp`, the launcher could join the name to the shell folder and keep the dots, or it could resolve them, and both would be correct. The file's contents are the same either way, so the test pins down the behaviour and not the spelling.

The new case puts `front.bmp` in `shell` with the text `front;` and a file of the same name in the configuration folder with the text `wrong;`. It also passes `other side/back.bmp`, `../scan.bmp` and the absolute path of `scan.bmp`, all after `--`. With correct names, `opened` holds `front;back;scan;scan;`. If the relative names were passed on untouched, the stand-in would read the namesake, find neither `other side/back.bmp` nor `../scan.bmp` from its own folder, and leave `wrong;scan;`. Today no file is opened, so the suite has no such result to compare.

The folder choice has gaps as well. `FollowsXdgConfigHomeAndTakesAnExistingFolder` creates `config/tracevu` before it launches, so it cannot show that a missing folder under XDG_CONFIG_HOME gets made. I add a separate case in which `root / "config"` does not exist at all. It expects the `tracevu` directory to appear there, the program to run in it, and `home/.config` not to be created as a side effect.

The same existing test already says that a relative XDG_CONFIG_HOME is ignored, and it checks the folder that the program ran in. I add a check that no `relative` folder appears in `shell`, because a launcher that made the folder and then ignored it would pass today. An empty value belongs next to this one: it is not an absolute path either, so the program should again run in `home/.config/tracevu`.

That empty case exposes a weakness in `Launch`. The relative launch and the empty launch expect the same note. If the second launch returned zero without starting the program, `Note()` would still return the text from the first, and the check would pass wrongly. Removing `note` at the start of `Launch` fixes this for all launches, because `ReadFileBytes` returns an empty string for a file it cannot read. `fs::remove` on a missing path simply returns false, so the first launch of a test needs no special handling.

For failures, the present test only blocks `home/.config`. I extend it with two launches through XDG_CONFIG_HOME. In one, `blocked` is itself a file; in the other, `config` is a proper folder but `config/tracevu` is a file. Both must return a nonzero status and leave no note. The file at `home/.config` stays in place during these launches, so the checks do not take a position on whether a launcher might fall back to the home folder. I also check that this file keeps its text, since a launcher that cleared the way by overwriting it would destroy user data.

I use files in the way, and not folders without write permission, because a test run as root ignores permission bits, while a regular file blocks directory creation for any user. The launcher script is not touched, and the new expectations follow from what the tests already state about it: folders are made when missing, invalid settings are ignored, and relative names keep their meaning.

@@ -23,16 +23,22 @@
         fs::remove_all(root);
         fs::create_directories(root / "bin");
         fs::copy_file(TRACEVU_SOURCE_DIR "/res/tracevu-desktop", root / "bin/tracevu-desktop");
-        // A stand-in program that notes where it runs and what it was given.
+        // A stand-in program that notes where it runs and what it was given,
+        // and joins the files it can open into `opened` in that folder.
         std::ofstream(root / "bin/tracevu") << "#!/bin/sh\n"
                                                "pwd > \"$NOTE\"\n"
-                                               "for a do echo \"[$a]\" >> \"$NOTE\"; done\n";
+                                               "for a do echo \"[$a]\" >> \"$NOTE\"; done\n"
+                                               "for a do\n"
+                                               "  if [ -f \"$a\" ]; then cat \"$a\"; fi\n"
+                                               "done > opened\n";
         fs::permissions(root / "bin/tracevu", fs::perms::owner_all);
         fs::create_directories(root / "home");
         fs::create_directories(root / "shell");
     }
     // Runs the launcher from the folder `shell` with the environment given.
     int Launch(const std::string& environment, const std::string& arguments) {
+        // The note of an earlier launch must not pass for this one's.
+        fs::remove(root / "note");
         const std::string command = "cd '" + (root / "shell").string() + "' && env -u XDG_CONFIG_HOME " +
                                     "HOME='" + (root / "home").string() + "' NOTE='" +
                                     (root / "note").string() + "' " + environment + " sh '" +
@@ -53,6 +59,29 @@
         << "a relative name still names the file it did";
 }
 
+TEST_F(DesktopLauncher, TheProgramOpensTheFilesTheUserNamed) {
+    const fs::path config = root / "home/.config/tracevu";
+    fs::create_directories(config);
+    fs::create_directories(root / "shell/other side");
+    // A file of the same name where the program runs is not the one meant.
+    std::ofstream(config / "front.bmp") << "wrong;";
+    std::ofstream(root / "shell/front.bmp") << "front;";
+    std::ofstream(root / "shell/other side/back.bmp") << "back;";
+    std::ofstream(root / "scan.bmp") << "scan;";
+    ASSERT_EQ(Launch("", "-- front.bmp 'other side/back.bmp' ../scan.bmp '" +
+                             (root / "scan.bmp").string() + "'"),
+              0);
+    EXPECT_EQ(ReadFileBytes((config / "opened").string()), "front;back;scan;scan;");
+}
+
+TEST_F(DesktopLauncher, MakesAMissingFolderUnderXdgConfigHome) {
+    const fs::path config = root / "config";
+    ASSERT_EQ(Launch("XDG_CONFIG_HOME='" + config.string() + "'", ""), 0);
+    EXPECT_TRUE(fs::is_directory(config / "tracevu"));
+    EXPECT_EQ(Note(), (config / "tracevu").string() + "\n");
+    EXPECT_FALSE(fs::exists(root / "home/.config")) << "only the folder in use is made";
+}
+
 TEST_F(DesktopLauncher, FollowsXdgConfigHomeAndTakesAnExistingFolder) {
     const fs::path config = root / "config";
     fs::create_directories(config / "tracevu");
@@ -63,12 +92,26 @@
     // A relative XDG_CONFIG_HOME is not valid and is ignored.
     ASSERT_EQ(Launch("XDG_CONFIG_HOME=relative", ""), 0);
     EXPECT_EQ(Note(), (root / "home/.config/tracevu").string() + "\n");
+    EXPECT_FALSE(fs::exists(root / "shell/relative")) << "nothing is made where it was started";
+    // Nor is an empty one.
+    ASSERT_EQ(Launch("XDG_CONFIG_HOME=", ""), 0);
+    EXPECT_EQ(Note(), (root / "home/.config/tracevu").string() + "\n") << "empty";
 }
 
 TEST_F(DesktopLauncher, AFolderThatCannotBeMadeEndsItWithAnError) {
     std::ofstream(root / "home/.config") << "a file in the way";
     EXPECT_NE(Launch("", ""), 0);
     EXPECT_FALSE(fs::exists(root / "note")) << "the program was not started";
+    EXPECT_EQ(ReadFileBytes((root / "home/.config").string()), "a file in the way");
+    // The same under XDG_CONFIG_HOME: it is a file itself, or holds one
+    // where the folder should be.
+    std::ofstream(root / "blocked") << "a file in the way";
+    fs::create_directories(root / "config");
+    std::ofstream(root / "config/tracevu") << "a file in the way";
+    for (const char* name : {"blocked", "config"}) {
+        EXPECT_NE(Launch("XDG_CONFIG_HOME='" + (root / name).string() + "'", ""), 0) << name;
+        EXPECT_FALSE(fs::exists(root / "note")) << name;
+    }
 }
 
 } // namespace
